The dump of dedicated clock pin connectivity can be lost silently. If its file can't be opened, or the call stops with an internal error first, later device stages write no dump either. A failed open should be reported in the debug output, and later stages should still be able to produce the dump.

At the top of identify_dedicated_clk_pin_location_pairs, the present code sets s_file_opened to true and only then calls fio_open_dump_file. The flag therefore records an attempt, not a success. If the call returns null, owned_file stays empty, file is null and no message is posted. Because s_file_opened is static, every later device stage in the same process skips the block. The open also comes before the check on m_enable_merging, so a call that is about to post an internal error has already used up the single attempt and leaves a file with nothing in it.

I want the flag to mean that a file really has been opened, so I assign it from the result of the open and post a debug line that names the file when the result is null. I also open the file just before the first my_fprintf, after max_cost is computed, because nothing needs the stream earlier. Clearing the flag on each early return would also work, but it would still leave an empty file behind and would have to be repeated at every exit. I keep the failure at debug level and not as an internal error, because the dump is only a diagnostic and the resources should still be recorded without it.

Take m_dump set and a first open that returns null. Today s_file_opened is true afterwards, so a second stage opens nothing. With the change the flag stays false, the debug line names ftk_module_clocks_clk_pin_connectivity.txt, and the second stage tries again. Now take a first call with merging off and no override. Today it opens the file and then posts "Cannot disable clock merging", while with the change it posts the same error without touching the file, and a later valid call writes the dump.

If the file can never be opened, the debug line appears once per stage that asks for the dump, which I accept. After a successful open, later stages still skip the block, so there is still one file per process. A test should set m_dump, provoke the merging error, then make a valid call and expect the dump to have content. It has to run before any other successful dump in the same process, since the flag is static.

@@ -116,15 +116,6 @@
 // cluster gets one sum per clock type, built from the groups it reaches. When m_dump is set, the
 // same connectivity is written to a dump file.
 void FTK_MODULE_CLOCKS::identify_dedicated_clk_pin_location_pairs() {
-    // The connectivity is the same for every device stage of a compile: one file is enough.
-    static bool s_file_opened = false;
-    std::unique_ptr<FILE, FTK_CLOCKS_FILE_CLOSER> owned_file;
-    if (m_dump && !s_file_opened) {
-        s_file_opened = true;
-        owned_file.reset(fio_open_dump_file("ftk_module_clocks_clk_pin_connectivity.txt", false));
-    }
-    FILE* file = owned_file.get();
-
     // Clock merging must be on unless the config override is set; otherwise the call posts an
     // internal error and records no resources.
     if (!m_enable_merging && !cfg_is_on("ftk_module_clocks_allow_dedicated_pins_without_merging", false)) {
@@ -142,6 +133,18 @@
     // Both searches below use the same cost cap, so the per-group view and the per-IO view
     // describe the same connections.
     const int max_cost = m_core_supernode_base_cost - 1;
+
+    // The connectivity is the same for every device stage of a compile: one file is enough. Only a
+    // file that really opened counts, so after a failure the next stage tries again.
+    static bool s_file_opened = false;
+    std::unique_ptr<FILE, FTK_CLOCKS_FILE_CLOSER> owned_file;
+    if (m_dump && !s_file_opened) {
+        const char* const dump_name = "ftk_module_clocks_clk_pin_connectivity.txt";
+        owned_file.reset(fio_open_dump_file(dump_name, false));
+        s_file_opened = owned_file.get() != NULL;
+        if (!s_file_opened) ftk_msg_debug("Cannot open %s, clock pin connectivity is not dumped", dump_name);
+    }
+    FILE* file = owned_file.get();
 
     my_fprintf(file, "CLKBUF CONNECTIVITY\n");
     for (FPP_LOCATION* clkmux : m_fpp_device->locations(CLKMUX_GROUP)) {
